When a listing, or a lot in a request that changes several lots' listings, has a misspelt member such as "lot_number" or "Category", the answer says only "is not a known field". The client must then look up the right spelling. If the name differs from an accepted one just in letter case, underscores or hyphens, the message should also give the accepted spelling. The request should still be refused.

Two loops over JSON members end in the same dead end. In the listing loop, a name with no target field and no branch of its own reaches the `field == nullptr` branch, and in the lot loop it reaches the final `else`. Both record the fixed text "is not a known field" under the member's place. That text is correct, but it doesn't help with the likeliest mistake, which is a real member written in another naming convention. A script that uses snake_case sends "lot_number", and a spreadsheet export may well send "Category".

I keep the refusal and improve only its message. Accepting the variants as aliases would be more lenient, but then "lotNumber" and "lot_number" could both appear in one listing, and I would have to decide which one wins. It would also widen the wire format for good. An edit-distance search would catch real typos too, but it needs a threshold and can suggest something unrelated. Comparing names with ASCII case, underscores and hyphens ignored is exact, so a hint appears only when the letters really are those of an accepted member.

The hint needs the accepted names as data, so I put them in two arrays beside `kListingsShape`, one for a listing and one for a lot's entry. They have to follow the branches that read the members, and a comment says so. The export members "exportedAt" and "exportHash" stay out of the listing array on purpose: they are refused as read-only, so suggesting them would send the client from one fault to another. One helper, `unknown_field`, builds the message for both loops, so their wording can't drift apart.

Take a first listing with the member "lot_number". Today its fault at "[0].lot_number" reads "is not a known field". With the helper, both "lot_number" and "lotNumber" fold to "lotnumber", so the message becomes "is not a known field; did you mean "lotNumber"?". A member named "colour" matches nothing and keeps today's text exactly. In a lot's entry, "Listings" gets the hint "listings", while "title" gets none, because a lot's entry doesn't take that member. The place still shows the name as the client wrote it, and the message still reads on from it.

A test should pin the hint in both loops, including one fault nested under a lot's listings, and should check that an unrelated name keeps the short message. It should also check that "exported_at" gets no suggestion. Existing tests that compare the short text probably use names unlike any accepted one, but that has to be checked. The extra work is one pass over a short array for each unknown member, which is small even for a body full of unknown names.

@@ -114,6 +114,34 @@
 
 // Used both before and after the array's text is parsed, so either check gives the same answer.
 constexpr std::string_view kListingsShape = "must be an array of listings, one per platform";
+
+// The members a listing and a lot's entry accept, for the hint in unknown_field; each list has to
+// change along with the branches that read the members. Read-only members are left out, since a
+// hint towards one would only lead to the next fault.
+constexpr std::array<std::string_view, 10> kListingMembers = {
+    "platform",  "lotNumber", "category",    "condition", "shippingProfile",
+    "listingId", "title",     "description", "aspects",   "withoutReserve"};
+constexpr std::array<std::string_view, 2> kLotMembers = {"id", "listings"};
+
+// The fault for a member outside `known`. A name that differs from a known one only in ASCII case,
+// underscores or hyphens ("lot_number") is answered with the right spelling.
+template <std::size_t N>
+std::string unknown_field(std::string_view name, const std::array<std::string_view, N>& known) {
+  const auto folded = [](std::string_view spelling) {
+    std::string out;
+    for (const char c : spelling) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  std::string message = "is not a known field";
+  const std::string given = folded(name);
+  for (const std::string_view candidate : known) {
+    if (folded(candidate) == given) return message + "; did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return message;
+}
 
 // Each object of `entries` with its place ("[2]"); anything else there is a
 // fault saying `shape`.
@@ -205,7 +233,7 @@
         if (member.is_boolean()) patch.without_reserve = member.get<bool>();
         else faults.add(at + "." + name, "must be true or false");
       } else if (field == nullptr) {
-        faults.add(at + "." + name, "is not a known field");
+        faults.add(at + "." + name, unknown_field(name, kListingMembers));
       } else if (member.is_null()) {
         field->emplace();
       } else if (member.is_string()) {
@@ -288,7 +316,7 @@
           for (FieldError& fault : patches.error().fields) faults.add(at + ".listings" + fault.field, fault.message);
         }
       } else {
-        faults.add(at + "." + name, "is not a known field");
+        faults.add(at + "." + name, unknown_field(name, kLotMembers));
       }
     }
     // Asks for presence only; an id that is there but malformed was already reported in the loop
